When the glyph atlas fills up partway through an AppendText call, text already batched by that call shows other glyphs' texels for a frame. A glyph as wide or as tall as the atlas also wipes it on every use. Text whose glyphs fit in the atlas together should be drawn correctly in the frame where the atlas starts over, and such an oversized glyph should leave the atlas intact.

FindGlyph reacts to a failed PlaceInAtlas by calling ResetAtlas, and its comment admits that glyphs already batched may show wrong texels for one frame. The cause is in AppendText, which goes straight into its loop over Calls and looks glyphs up while it is making quads. A quad made before the reset keeps the atlas position its glyph had at that time, and afterwards that position can belong to another glyph. The batch is drawn later with the final atlas contents, so the early quads come out wrong.

The comment's promise that things come back right on the next frame also fails in one case. A glyph 1024 texels wide cannot fit with its one-texel gap, because AtlasSizePx is 1024. PlaceInAtlas fails, ResetAtlas runs, the second PlaceInAtlas fails too, and FindGlyph returns nullptr. The oversized glyph is not cached, so each use wipes the atlas again and the text around it is damaged in every frame that contains it. I want to refuse such a glyph before the first PlaceInAtlas. With the new check, width 1024 gives 1025 > 1024 and returns nullptr with the atlas untouched, while width 1023 gives 1024 and goes on to placement as before. The caller gets the same nullptr for the oversized glyph as today.

For the ordinary full atlas, I place the glyphs of all Calls before making any quad. One pass is not enough: if A is cached and B then triggers the reset, the pass ends with B present and A gone. A second pass finds A missing and places it beside B, so the quad loop finds both in the cache. With the present code, A's quad is made first, B's lookup then resets the atlas, and A's quad samples whatever replaced it. The second pass runs only if the first one placed something, so a frame whose glyphs are all cached pays for one extra decode and a map lookup per character.

Submitting the batch just before a reset would be another way out, but AppendText receives a Batch that the application also passes around for its own drawing, and flushing it in the middle would take that decision away from its owner. Enlarging the atlas only makes the reset rarer. I stop at two passes because a set of glyphs too big for one atlas would otherwise loop forever; that case keeps today's behaviour, and the comment should say so. The new passes must also apply the same SizePx limits as the quad loop, so that skipped calls do not load glyphs.

A test should fill the atlas with many sizes, then append a call that mixes a cached glyph with enough new ones to force a reset, and compare the rendered pixels with the same text drawn from a fresh TTFGL. The oversized case depends on the font having a glyph that large at 512 pixels or below, which still has to be checked.

@@ -166,10 +166,15 @@
     // Blank glyphs such as a space take no atlas room but are cached for their advance.
     if (glyph.WidthPx > 0 && glyph.HeightPx > 0)
     {
+        // A glyph as wide or as tall as the atlas does not fit even an empty one, so it is refused
+        // before it can wipe the others.
+        if (glyph.WidthPx + 1 > AtlasSizePx || glyph.HeightPx + 1 > AtlasSizePx)
+            return nullptr;
         if (!PlaceInAtlas(glyph.WidthPx, glyph.HeightPx, glyph.AtlasX, glyph.AtlasY))
         {
-            // A full atlas starts over; glyphs already batched this frame may show wrong texels for
-            // this one frame, and come back right on the next.
+            // A full atlas starts over. AppendText places its glyphs before it makes quads, so wrong
+            // texels can show only in quads that an earlier AppendText left in the batch, or when
+            // the glyphs of one AppendText do not fit in the atlas together.
             ResetAtlas();
             if (!PlaceInAtlas(glyph.WidthPx, glyph.HeightPx, glyph.AtlasX, glyph.AtlasY))
                 return nullptr;
@@ -197,6 +202,25 @@
     const float unitsPerPxX = 2.0f / static_cast<float>(WidthPx);
     const float unitsPerPxY = 2.0f / static_cast<float>(HeightPx);
     const float texelSize = 1.0f / AtlasSizePx;
+    // Glyphs get their atlas places before the first quad is made, because a full atlas starts over
+    // and would leave earlier quads pointing at other glyphs' texels. The pass in which that happens
+    // loses the glyphs it met before the reset, so a second pass puts them back beside the rest. Two
+    // passes are the limit, since glyphs too many for one atlas would never settle.
+    bool bPlaced = true;
+    for (int pass = 0; bPlaced && pass < 2; ++pass)
+    {
+        bPlaced = false;
+        for (const TTFTextCall& call : Calls)
+        {
+            if (call.SizePx <= 0 || call.SizePx > 512)
+                continue;
+            for (std::uint32_t cp : DecodeUtf8(call.Text))
+            {
+                if (Glyphs.count(std::make_pair(call.SizePx, cp)) == 0 && FindGlyph(cp, call.SizePx))
+                    bPlaced = true;
+            }
+        }
+    }
     for (const TTFTextCall& call : Calls)
     {
         if (call.SizePx <= 0 || call.SizePx > 512)
